When the window draws text in coloured pieces, right-to-left text comes out in the wrong order. With the recognition letter in use, the start of a Hebrew or Arabic word stands to the left of that letter and the rest to its right. The context lines shown during a pause have the same fault: what precedes the marked part is always placed left of it. Both should read in their proper order, including words that mix Hebrew letters with digits. The recognition letter must stay centred, and left-to-right text should look as it does now.

Two drawing routines split a string into three pieces and place them by hand. `DrawFocused` cuts a word into the part before the recognition letter, the letter and the part after it. `DrawContext` cuts each context line into the text before the mark, the marked text and the text after it. In both, the next piece starts where the previous one ended, moving rightwards. That is only correct when the text itself runs from left to right.

Take a four-letter Hebrew word, alef bet gimel dalet, with `focus` 1 and `shown` 4. Today `startX` is `letterX` minus the advance of alef, so alef goes on the left, bet is centred, and gimel and dalet go to the right of bet. Qt orders that last piece correctly within itself, so dalet stands left of gimel. Somebody reading from the right gets gimel, dalet, bet, alef, which is not the word.

`DrawContext` fails in the same way at the level of words. For a line of three Hebrew words with the middle one marked, the first word is drawn at `left`, the marked word follows at a larger `x`, and the third comes last. Read from the right, the sentence runs backwards. A line with no mark on it is drawn as a single piece and comes out right, so neighbouring lines of one context can disagree about the order.

The tempting small fix is to test whether the word is right-to-left and swap the sides of the outer pieces. It handles pure Hebrew but breaks mixed words. Consider the letter bet, a hyphen and 2024, with the first 2 as the recognition letter. Swapping sides puts 024 to the left of that 2, so the number appears as 0242. Digits keep their left-to-right order inside right-to-left text, and this order can only be determined over the whole string.

So I lay the whole string out once with `QTextLayout` and colour its parts through format ranges. Qt then decides the visual order of every run, and the colours only say how each character is painted. One helper builds the ranges and another produces the single line, and both routines share them. I pass `painter.layoutDirection()` as the base direction instead of deriving one from each string, because an English line that happens to begin with a Hebrew word should not flip as a whole.

The recognition letter still has its ink centred, using the same bounding rectangle as now. What changes is how the layout's origin is found from it. I need the left edge of the letter on the laid-out line. In a left-to-right run that is the leading edge from `cursorToX`, and in a right-to-left run it is the trailing edge, so the smaller of the two covers both. Taking the trailing edge of the letter itself is safer than asking for the position of the next character, which may be in another run somewhere else on the line.

With every letter 10 pixels wide, the Hebrew example gives a line 40 pixels wide, with alef from 30 to 40 and bet from 20 to 30. The edges of bet are 30 and 20, so `startX` becomes `letterX` minus 20 instead of `letterX` minus 10. Gimel and dalet fall to the left of the centre and alef to the right. For the word "reading" with `focus` 2, the smaller edge is the advance of "re", which is the distance the present formula subtracts.

`DrawFocused` may also be asked for only the first `shown` characters. Dropping the rest from the layout would leave no position for the recognition letter while `shown` has not passed `focus`. I therefore keep the whole word in the layout and paint the characters still to come with a transparent colour, so the visible ones do not move as more appear. A glyph that carries its own colours, such as an emoji, may ignore the pen colour, so a partly shown word ending in one still has to be checked on screen.

Appearance for left-to-right text should hold. The recognition letter always gets its own range, even while it is hidden, and Qt shapes text on the two sides of a format boundary separately, as the present code does by drawing separate strings. Kerning across the letter therefore does not creep in. Positions inside a layout are fixed-point, so a difference of a fraction of a pixel is possible, but nothing a reader would notice.

Vertical placement needs a little care. `drawText` takes a baseline, while `QTextLayout::draw` takes the top of the layout. I subtract the laid-out line's own ascent from the `baseline` computed today. Using `metrics.ascent()` there would be wrong when Hebrew glyphs come from a substitute font with a taller ascent, because the text would then sink below its intended baseline.

A layout also ends its line at a line or paragraph separator, and since only one line is created, anything after it would disappear. The helper replaces line feeds and those separators with blanks, one character for one, so the format ranges still match. Wrapping is off and the line width is very large, so a long word stays on one line and runs past the window as before. In `DrawContext` the horizontal start stays the computed `left`, and the mark keeps the text colour and its underline while the rest takes `dim`.

Tests should draw a Hebrew word with a distinct `focusColor` and check that the focus ink is centred and that the first letter's ink lies to its right. A partly shown word should leave the left side empty until `shown` passes the recognition letter. For the context, a three-word Hebrew line with its first word marked should have the underlined text at the right end of the line. A Latin word and a Latin context line with the same checks mirrored would guard the present behaviour, and the bet-hyphen-2024 word would guard against someone later simplifying this to a swap of sides.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +98,47 @@
         ++from;
     }
     return text.mid(from, WholeCharacters(text, from, std::min(keep, text.size() - from)));
+}
+
+// Gives the characters `from` up to `to` of a line about to be laid out a colour of their own.
+void AddPart(QList<QTextLayout::FormatRange>& parts, qsizetype from, qsizetype to,
+             const QColor& color, bool underlined = false) {
+    if (to <= from) {
+        return;
+    }
+    QTextLayout::FormatRange part;
+    part.start = static_cast<int>(from);
+    part.length = static_cast<int>(to - from);
+    part.format.setForeground(color);
+    if (underlined) {
+        part.format.setFontUnderline(true);
+    }
+    parts.append(part);
+}
+
+// Lays `text` out whole on the one line of `layout`, so that its parts stand in their visual
+// order whichever way the text runs; `direction` is that of the line.
+QTextLine LayOutLine(QTextLayout& layout, QString text, const QFont& font,
+                     const QList<QTextLayout::FormatRange>& parts,
+                     Qt::LayoutDirection direction) {
+    // A separator would end the line, and what follows it would be lost.
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setFormats(parts);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 24);
+    layout.endLayout();
+    return line;
 }
 
 // The width lines are broken in, for `font` made as `spaced`.
@@ -268,29 +310,29 @@
     QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont qfont = FontOf(font);
-    painter.setFont(qfont);
     const QFontMetricsF metrics(qfont);
-    const QString before = word.left(focus);
+    // The characters not shown yet keep their places in the word, drawn transparent.
+    const QColor hidden(Qt::transparent);
+    QList<QTextLayout::FormatRange> parts;
+    AddPart(parts, std::min(shown, focus), focus, hidden);
+    AddPart(parts, focus, focus + 1, shown > focus ? ColorOf(focusColor) : hidden);
+    AddPart(parts, std::max(shown, focus + 1), word.size(), hidden);
+    QTextLayout layout;
+    const QTextLine line = LayOutLine(layout, word, qfont, parts, painter.layoutDirection());
     const QString letter = word.mid(focus, 1);
     // The letter's ink, not its advance, is centred: side bearings differ from glyph to glyph.
     const QRectF ink = metrics.boundingRect(letter);
     const double centre = rect.left + rect.Width() / 2.0;
     const double letterX = centre - (ink.left() + ink.right()) / 2.0;
-    const double startX = letterX - metrics.horizontalAdvance(before);
+    // The letter's left edge on the line is its trailing edge when it reads right to left.
+    const int at = static_cast<int>(focus);
+    const double startX =
+        letterX - std::min(line.cursorToX(at), line.cursorToX(at, QTextLine::Trailing));
     const double top = rect.top + (rect.Height() - metrics.height()) / 2.0;
     const double baseline = top + metrics.ascent();
 
     painter.setPen(textColor_);
-    painter.drawText(QPointF(startX, baseline), before.left(shown));
-    if (shown > focus) {
-        painter.setPen(ColorOf(focusColor));
-        painter.drawText(QPointF(letterX, baseline), letter);
-    }
-    if (shown > focus + 1) {
-        painter.setPen(textColor_);
-        painter.drawText(QPointF(letterX + metrics.horizontalAdvance(letter), baseline),
-                         word.mid(focus + 1, shown - focus - 1));
-    }
+    layout.draw(&painter, QPointF(startX, baseline - line.ascent()));
     QColor faint = textColor_;
     faint.setAlphaF(0.4);
     painter.setPen(QPen(faint, std::max(1.0, metrics.height() / 24)));
@@ -564,8 +606,6 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = FontOf(c.font);
-    QFont marked = font;
-    marked.setUnderline(true);
     const QFontMetricsF metrics(font);
     painter.setClipRect(QRect(c.area.left, c.area.top, c.area.Width(), c.area.Height()));
     const double lineHeight = double(c.area.Height()) / std::max<qsizetype>(1, c.lines.size());
@@ -576,17 +616,13 @@
         const qsizetype to = std::clamp<qsizetype>(c.markTo - offset, from, line.size());
         const double left = c.area.left + (c.area.Width() - metrics.horizontalAdvance(line)) / 2;
         const double baseline = c.area.top + lineHeight * double(i) + metrics.ascent();
-        const QString parts[] = {line.left(from), line.mid(from, to - from), line.mid(to)};
-        double x = left;
-        for (int part = 0; part < 3; ++part) {
-            if (parts[part].isEmpty()) {
-                continue;
-            }
-            painter.setFont(part == 1 ? marked : font);
-            painter.setPen(part == 1 ? textColor_ : dim);
-            painter.drawText(QPointF(x, baseline), parts[part]);
-            x += metrics.horizontalAdvance(parts[part]);
-        }
+        QList<QTextLayout::FormatRange> parts;
+        AddPart(parts, from, to, textColor_, true);
+        QTextLayout layout;
+        const QTextLine laidOut =
+            LayOutLine(layout, line, font, parts, painter.layoutDirection());
+        painter.setPen(dim);
+        layout.draw(&painter, QPointF(left, baseline - laidOut.ascent()));
         offset += line.size() + 1;
     }
     painter.restore();
